The preview on the Gallery Wrap Setup page shades the wrapped areas but leaves out their texts, and the help window says so. Someone typing a text for a side cannot tell where it will sit or which way it will face until a template has been generated. Please show the texts in the preview: each on its own side, turned to read from outside the canvas, and made smaller where it would not fit. The preview should follow typing in the text fields and the "Use same text for all sides" box, and the help should describe the new behaviour.

The preview paints a white canvas and then fills one rectangle per entry that `getLayerDisplayInfo` returns, using `WRAP_LAYER_COLOR` and the entry's own opacity. Painting ends there. The comment above the class says the texts are not drawn, and the help tells the user the same. The template itself does carry a label on each side that has a text, turned to read from outside, so the preview omits a visible part of the result.

Repainting is the second half of the gap. The only fields connected to `m_preview->update()` in that loop are the two canvas sizes and the two wrap sizes. Even if `paintEvent` drew the texts, typing a new one would leave the old picture until something else caused a repaint. The four text fields therefore have to join the loop, and `m_sameText` needs a `toggled` connection, because checking it changes three of the texts without touching any field's content.

For the geometry I reuse the rectangles the loop already computes. `getLayerDisplayInfo` is documented to give the strips first, in the order top, bottom, left, right, followed by the corners. Collecting every `shown` rectangle in a vector lets the first four entries be paired with the four texts. Working out strip positions again from the wrap sizes would duplicate the generator's arithmetic and could drift away from it. The texts are drawn after the loop and not inside it, since a corner painted later at opacity 0.9 could otherwise cover the end of a long text.

The loop leaves the painter at the opacity of its last area, so the text drawing sets it back to 1.0 first, and it uses the generator's `WRAP_TEXT_COLOR`. Reading from outside means that the upper edge of each text faces the middle of the canvas. With `QPainter`, whose positive angles turn clockwise, that gives 180 degrees for the top, 0 for the bottom, 90 for the left and 270 for the right. I derive these angles from the generator's description, so they still have to be checked once against a generated template.

For fitting, I measure the text in the preview's font and scale it by the smallest of 1.0, strip length over text width, and strip depth over text height. The cap at 1.0 keeps a short text from being blown up on a deep strip. Reducing the font size instead would need a search, while a painter transform fits exactly. Very shallow strips give text too small to read, but its position and direction remain correct.

As an example, take a canvas drawn 150 by 75 pixels, a top strip 150 pixels long and 15 deep, and the text "Wrapped Area", which I assume measures 80 by 16 pixels. Today the strip is only shaded. With the drawing in place the scale is min(1.0, 1.875, 0.9375) = 0.9375, so the text occupies 75 by 15 pixels, centred on the strip and upside down. If the strip were 30 pixels deep, the scale would be 1.0 and the text would keep its 80 by 16 pixels.

An empty text measures zero pixels wide, and a wrap size of 0 gives a strip without area; both cases are skipped, which also keeps the scale free of divisions by zero. When the same-text box is checked, the top text is used for all four sides whatever the other fields hold, which is probably the rule generation applies as well. Painting reads the text controls directly, so it relies on returning early when no canvas size can be read. That is probably what happens once the view is dropped, but it needs confirming.

A test should render the preview with a valid canvas and wrap size, change the left text with the same-text box cleared, and expect only the left strip to differ. It should also check that toggling the box triggers a repaint and that an empty top text leaves the top strip plainly shaded. Any existing check that samples a pixel in the middle of a strip has to be looked at, because a letter may now cover that spot.

@@ -65,8 +65,9 @@
     "the<br>software to see recently generated templates).<br><br><strong>Preview</strong> - Shows a preview "
     "of the "
     "template that will be generated based on the canvas<br>size and wrapped area provided. The wrapped text "
-    "is not "
-    "displayed as part of this preview.<br><br><strong>Generate Template</strong> - Generates a template "
+    "is "
+    "displayed along its side, shrunk where needed.<br><br><strong>Generate Template</strong> - Generates "
+    "a template "
     "based on "
     "the specified parameters. You can<br>find this template on the templates tab in the Composite Designer "
     "after "
@@ -89,7 +90,7 @@
 
 } // namespace
 
-// The canvas and its wrapped areas, scaled into the preview; the texts are not drawn.
+// The canvas, its wrapped areas and their texts, scaled into the preview.
 class GalleryWrapSetup::Preview : public QWidget
 {
 public:
@@ -123,6 +124,7 @@
                            int(std::lround(width * scale)),
                            int(std::lround(height * scale)));
         painter.fillRect(canvas, PREVIEW_CANVAS);
+        std::vector<QRectF> shownAreas;
         // The areas are computed from the sizes as typed, not from the scaled pixels.
         for (const GalleryWrapTemplateGenerator::WrapLayerDisplayInfo &area :
              GalleryWrapTemplateGenerator::getLayerDisplayInfo(
@@ -138,10 +140,49 @@
             // wrapped areas alone, each with its own value.
             painter.setOpacity(area.opacity);
             painter.fillRect(shown, GalleryWrapTemplateGenerator::WRAP_LAYER_COLOR);
+            shownAreas.push_back(shown);
+        }
+        // After the loop, so that no corner is painted over a text.
+        drawTexts(painter, shownAreas);
+    }
+
+private:
+    // Draws each side's text centred on its strip. The areas start with the strips in the order
+    // top, bottom, left, right; the corners after them get no text.
+    void drawTexts(QPainter &painter, const std::vector<QRectF> &areas) const
+    {
+        const QString top = m_page.m_top->text();
+        const bool same = m_page.m_sameText->isChecked();
+        // The texts read from outside, so the upper edge of each faces the middle of the canvas.
+        const struct
+        {
+            QString text;
+            int rotation;
+        } sides[] = {{top, 180},
+                     {same ? top : m_page.m_bottom->text(), 0},
+                     {same ? top : m_page.m_left->text(), 90},
+                     {same ? top : m_page.m_right->text(), 270}};
+        painter.setOpacity(1.0);
+        painter.setPen(GalleryWrapTemplateGenerator::WRAP_TEXT_COLOR);
+        for (std::size_t i = 0; i < std::size(sides) && i < areas.size(); ++i) {
+            const QSizeF natural = painter.fontMetrics().size(Qt::TextSingleLine, sides[i].text);
+            if (areas[i].isEmpty() || natural.isEmpty())
+                continue;
+            // Along the text and across it; the left and right strips run vertically.
+            const QSizeF room = i < 2 ? areas[i].size() : areas[i].size().transposed();
+            const double scale
+                = std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
+            painter.save();
+            painter.translate(areas[i].center());
+            painter.rotate(sides[i].rotation);
+            painter.scale(scale, scale);
+            painter.drawText(QRectF(QPointF(-natural.width() / 2.0, -natural.height() / 2.0), natural),
+                             Qt::AlignCenter,
+                             sides[i].text);
+            painter.restore();
         }
     }
 
-private:
     const GalleryWrapSetup &m_page;
 };
 
@@ -200,10 +241,12 @@
     layout->addWidget(new QLabel(QStringLiteral("<html>* <strong>= required for ordering"), this),
                       QStringLiteral("1,11"));
 
-    // Has to follow the section builders: the four fields come from buildSizeSection and the
-    // preview from buildGenerateSection. The preview is the context object, so the connections end
-    // when it is destroyed.
-    for (QLineEdit *field : {m_canvasWidth, m_canvasHeight, m_wrapWidth, m_wrapHeight})
+    // Has to follow the section builders: the fields come from buildSizeSection and
+    // buildTextSection, the preview from buildGenerateSection. The preview is the context object,
+    // so the connections end when it is destroyed.
+    connect(m_sameText, &QCheckBox::toggled, m_preview, [this] { m_preview->update(); });
+    for (QLineEdit *field :
+         {m_canvasWidth, m_canvasHeight, m_wrapWidth, m_wrapHeight, m_top, m_bottom, m_left, m_right})
         connect(field, &QLineEdit::textChanged, m_preview, [this] { m_preview->update(); });
 }
 
